When an achievement celebration fails or is dropped, Celebration::maybeShow just returns false, and a failed save of the celebrated list goes unnoticed. Log the reason in these cases so a missing or repeated celebration can be diagnosed. What is shown, stored and returned must stay the same.

maybeShow has several outcomes that nobody can tell apart afterwards. The result of setString is cast to void, although Prefs returns true only when the write to the file succeeded. A missing message and a destroyed context share one condition that returns false. The catch (...) block turns any exception into false as well. That false also covers the ordinary case where decision.key is empty, so a caller learns nothing from it.

I log at the points where the reason is still known and leave the return type alone, because the header promises that every failure gives false and callers may rely on the bool. The save result goes into a local, and a false value produces a warning with prefKey. The flow then continues to the dialog as it does today, since a failed write does not stop the celebration now. I split the combined condition so that each cause has its own line. A key without a message is a warning, because the app probably lags behind the server's list of achievements. A vanished context is only informational, since closing a page during the fetch is normal. An empty decision.key stays silent because it is not a fault.

For exceptions, I put a std::exception handler before the existing catch-all so that what() reaches the log. The catch-all stays for anything not derived from std::exception, and it logs too. Both handlers return false. If the message is missing and the context is gone as well, only the missing message is logged, because it is checked first. The only new dependency is QDebug.

Take decision.key equal to badge_x, for which message has no text. Today the result is false with no trace; with the change it is still false, and the log has celebration: no message for key "badge_x". If setString gives false for first_order while the context is alive, the dialog still appears and the result is still true, but a warning now names celebrated_achievements_v1. A test should pin down those unchanged results and could check the messages through a Qt message handler.

@@ -7,6 +7,7 @@
  */
 #include "screens/home/celebration.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -173,19 +174,32 @@
         // is open therefore does not celebrate the same key again.
         if (decision.store) {
             auto saving = Prefs::instance().setString(prefKey, encode(*decision.store));
-            (void)co_await std::move(saving);
+            const bool saved = co_await std::move(saving);
+            // The file may still hold the old list, so a later run can decide the same again.
+            if (!saved) qWarning() << "celebration: could not save" << prefKey;
         }
         if (!decision.key) co_return false;
         const auto text = message(*decision.key);
         // A missing message or a vanished context gives false, even though the preference was
         // already updated.
-        if (!text || !ctx) co_return false;
+        if (!text) {
+            qWarning() << "celebration: no message for key" << *decision.key;
+            co_return false;
+        }
+        if (!ctx) {
+            qInfo() << "celebration: context gone before showing" << *decision.key;
+            co_return false;
+        }
         QWidget* card = celebrationCard(text->first, text->second);
         auto showing = app_sheet::showAppDialog(ctx, card);
         (void)co_await std::move(showing);
         // Reached only after the awaited dialog task has completed.
         co_return true;
+    } catch (const std::exception& e) {
+        qWarning() << "celebration: failed:" << e.what();
+        co_return false;
     } catch (...) {
+        qWarning() << "celebration: failed with an unknown exception";
         co_return false;
     }
 }
